Some checks in the end-of-level screen tests can pass, or fail unclearly, when the screen is not in the state they assume. A check that a window is hidden also succeeds when no window has that name. The classic-game check and the check that a level is not won twice would both hold if the end screen never opened. A plaque that never finishes counting shows up only as wrong texts. We want these situations to fail with a message that names the cause, so that a broken layout or a stuck plaque is recognised at once.

The weak point is in the fixture's helpers. Shown looks a window up by name and returns window && window->IsVisible(), so a window that does not exist and a window that is hidden both give false. The comment above it says so openly. For EXPECT_TRUE this costs only clarity, because the test still fails. For EXPECT_FALSE it is a real hole, since the absence of the window satisfies the check.

A concrete case shows it. The layout script has a child named 'shadow'. Suppose that child is renamed and a test still says EXPECT_FALSE(Shown("shadow")). Under the present lines Find returns null, Shown returns false and the expectation passes, although nothing has been hidden. With the new behaviour the same call records a failure saying that there is no window named 'shadow' in the top dialog, and then returns false. If the child exists and is hidden, the answer is false with no failure, as it is today.

I report this with ADD_FAILURE inside Shown and do not change what it returns. Returning a testing::AssertionResult with a message would be the obvious alternative, but it does not close the hole: a false result still satisfies EXPECT_FALSE, and the message is never printed. A second helper for hidden windows would work, but every negative check would have to move to it, and the old trap would remain for the next test. The failure is non-fatal, because Shown has to return a bool and a fatal assertion can only be used in a function that returns void.

CountToTheEnd has a similar silence. Its loop stops either when the plaque is done or after 400 updates, and the caller cannot tell which of the two happened. The cap is right, because it keeps a stuck plaque from hanging the run, but reaching it is itself the error and deserves to be reported as such.

Take a plaque that stops at $45 on its third line. Today the helper returns normally after 400 passes. The test then compares the third text with "$90" and the fourth with "$60", and it reports mismatches that look like wrong arithmetic in the ledger. With the new lines the helper fails with the statement that the plaque is not done after 400 updates of 30 ms, followed by the text of each of the five score lines. The lines count one after another, so the first one that is short of its amount is the one that is stuck.

That failure should be fatal, since comparing final texts makes no sense when the counting has not ended. FAIL() inside a helper only returns from the helper, so the call in the test goes through ASSERT_NO_FATAL_FAILURE, which ends the test there. The text comparisons after it are then skipped, but only in a run that has already failed, and the message carries the same texts. The helper also asserts that the screen exists before it dereferences it, so a missing screen ends in a message and not in a crash.

The remaining two places are checks that something does not happen. After the classic game the test expects the bankroll to be 777 still, the count of beaten levels to be 0, the treasure not to be owned and the score table to be empty. All of these are also true if the dialog never produced an end-of-level screen, because then nothing has touched the record. The test needs to establish that the screen is really there before it draws a conclusion from an unchanged record.

The reopening after PopModal has the same shape. The count of beaten levels is expected to remain 1 and the score table to remain at one row, and both hold trivially if the second screen does not open. I assert in both tests that Screen() is not null, directly after the dialog is opened, with a short text that explains why it matters. ASSERT fits better than EXPECT here, because the checks that follow have no meaning without the screen.

The comments have to follow the behaviour. The one above the layout script says that a renamed child makes Shown answer false, which would now be only half the truth, and the one above Shown describes the ambiguity that goes away. The comment on CountToTheEnd should also tell the next author to call it through ASSERT_NO_FATAL_FAILURE, since a plain call would let the test carry on after the failure.

With the program as it stands the existing checks should keep their outcome. The names passed to Shown have to exist in the dialog on top, which holds as long as the screen hides its children and does not remove them; I take that to be so, and running the tests will show whether it is. The 400-update limit stays as it is, and a plaque that finishes on the last permitted update still counts as done, because Done() is asked once more after the loop. No expected amount or text changes, and no check is dropped.

@@ -23,8 +23,8 @@
 namespace {
 
 // Layout script for the end-of-level dialog. The tests find its children by these names, so a
-// renamed child makes TextOf answer "<missing name>" and Shown answer false rather than failing to
-// build.
+// renamed child does not fail to build: TextOf answers "<missing name>" for it, and Shown fails the
+// test with a message that names it.
 constexpr char kEndLevel[] =
     "EndLevel{ name = 'endlevel_window', x = 0, y = 0, w = 800, h = 600,"
     "  Bitmap{ name = 'shadow', x = 0, y = 0, w = 800, h = 600 },"
@@ -146,17 +146,34 @@
     TText* text = Find<TText>(name);
     return text ? text->GetText() : "<missing " + name + ">";
   }
-  // False both for a missing window and for a hidden one.
+  // Whether the named window is visible. A missing window also answers false, but it fails the
+  // test as well, so that a check for a hidden window cannot pass because the window is gone.
   bool Shown(const std::string& name) {
     TWindow* window = Find<TWindow>(name);
-    return window && window->IsVisible();
+    if (!window) {
+      ADD_FAILURE() << "no window named '" << name << "' in the top dialog";
+      return false;
+    }
+    return window->IsVisible();
   }
   REndLevel* Screen() { return Find<REndLevel>("endlevel_window"); }
-  // Runs updates until the plaque stops changing (bounded).
+  // Runs updates until the plaque stops changing (bounded). A plaque that is not done by then is a
+  // fatal failure; call this through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
   void CountToTheEnd() {
-    // The 400-update cap keeps a plaque that never finishes from hanging the test; each pass
-    // advances the screen by one update interval.
-    for (int i = 0; i < 400 && !Screen()->Plaque().Done(); ++i) Pass(REndLevel::kUpdateMs);
+    // The cap keeps a plaque that never finishes from hanging the test; each pass advances the
+    // screen by one update interval.
+    constexpr int kMaxUpdates = 400;
+    ASSERT_NE(Screen(), nullptr) << "there is no end-of-level screen whose plaque could count";
+    for (int i = 0; i < kMaxUpdates && !Screen()->Plaque().Done(); ++i) Pass(REndLevel::kUpdateMs);
+    if (Screen()->Plaque().Done()) return;
+    // The lines count one after another, so their texts tell which one is stuck.
+    std::string lines;
+    for (int line = 1; line <= 5; ++line) {
+      const std::string name = "endlevel_score_" + std::to_string(line) + "_text";
+      lines += "\n  " + name + ": " + TextOf(name);
+    }
+    FAIL() << "the plaque is not done after " << kMaxUpdates << " updates of "
+           << REndLevel::kUpdateMs << " ms; its lines show:" << lines;
   }
 };
 
@@ -185,6 +202,8 @@
   Run("PopModal( 'endlevel' )");
   Passes(2);
   OpenDialog("endlevel", kEndLevel);
+  // Without a second screen the unchanged counts below would prove nothing.
+  ASSERT_NE(Screen(), nullptr) << "the end-of-level screen did not open a second time";
   EXPECT_EQ(game->State().Progress().levelsBeatenCount, 1);
   EXPECT_EQ(scores->GetRowCount(true), 1);
 
@@ -229,6 +248,8 @@
   game->State().Progress().bankroll = 777;
   EndLevel(TreasureTable(0)[0], false);
   OpenDialog("endlevel", kEndLevel);
+  // The record is also untouched when no screen opens, so the screen has to be there first.
+  ASSERT_NE(Screen(), nullptr) << "the end-of-level screen did not open for a classic game";
   EXPECT_EQ(game->State().Progress().bankroll, 777);
   EXPECT_EQ(game->State().Progress().levelsBeatenCount, 0);
   EXPECT_FALSE(game->State().IsOwned(TreasureTable(0)[0]));
@@ -298,7 +319,7 @@
   Pass(REndLevel::kUpdateMs);
   EXPECT_EQ(Screen()->Plaque().Line(0).shown, 1000);
   EXPECT_EQ(TextOf("endlevel_score_1_text"), "$1,000");
-  CountToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(CountToTheEnd());
   EXPECT_EQ(TextOf("endlevel_score_2_text"), "$62");
   EXPECT_EQ(TextOf("endlevel_score_3_text"), "$90");
   EXPECT_EQ(TextOf("endlevel_score_4_text"), "$60");
